When the bundled sample database is damaged, its tests are poor at saying so. A reference of 0 or past the last record is followed as if it were valid, so the failure appears later as an odd name or date. A first given name that points past the name file can pass for a missing name, and a note chain that loops back can pass altogether. Failures should say which record or link is wrong, or that the name or notes file is missing or empty, and show code page 437 text readably. The intact sample must still pass.

These tests walk the sample by following references: a person leads to a marriage, the marriage to a spouse, and the spouse to a name. The helpers `Name`, `Person` and `Couple` each open the sample, read one record and return it. None of them looks at whether the number it was given belongs to a record, so a wrong reference is noticed only if some later comparison happens to differ.

The readers do not help here, because they are lenient on purpose. In this program record 0 of the individual and marriage files is a header, a record past the end of the file reads as zero bytes, and only a negative number raises an error. A broken link therefore yields a filled-in struct, and the test goes on to compare texts taken from header bytes or from zeros. The failure then shows two unequal strings and says nothing about the link that caused them.

Two cases are worse than unclear, because they can pass. The fourth child in the sibling list is expected to have the text "" as first given name. If that child's `given1Ref` were 9999, far beyond the name file, `Name` would most likely return "" as well, since bytes past the end read as 0. The list would compare equal. With the new check in `Name`, the same value fails with "NAME2.DAT has no node 9999".

The other case is the note walk. The present loop condition is `record != 0 && seen.insert(record).second`, so a repeated record simply ends the loop. Take a chain that goes 5, 6, 7 and back to 5. `seen` then holds three records, `EXPECT_GE(seen.size(), 3u)` is satisfied, and the text has been collected in full, so nothing fails. In the new loop the second visit to 5 stops the test with "note record 5 comes up again after 3 records".

For individuals and marriages I put the range check in one small helper, `ExpectRecord`, which `Person` and `Couple` both call. It takes the count from `ReadRecordCount`, which the first test already compares with 32 and 10, and it accepts 1 up to that count. The highest number that I know the tests ask for directly is RIN 32, the deleted individual, and it lies exactly on the upper bound. The comparison therefore has to be `number <= count`, and a test for the bound is already present in that case.

`Name` needs a different rule. There 0 is valid and means that no name is given, which the place texts with empty parts depend on. So it checks only the upper side, against `RecordsIn` for the name file with `kNameRecordLength`. Node 0 is counted in that number, which is why the check is a strict less-than.

I considered throwing from the helpers instead. That would end a test at the first bad number, but it would also hide the independent checks that follow it, for example in a test that reads many unrelated people. An `EXPECT_` macro is also the only assertion form that works in a function returning a value, because the `ASSERT_` macros return without one. The helpers therefore report the number and carry on.

Carrying on is not useful for the marriage links, though, since everything after a missing marriage depends on it. In the test bodies I put `ASSERT_NE` in front of those steps, with a message that names the link. If `wifeNextMarriageRef` were 0, the present lines would call `Couple(0)` and compare `husbandRef` with 1 using header bytes. The new lines stop first and say after which marriage the wife's chain ends. This also covers what the helper's message cannot, because the helper knows the number but not where it came from.

The sibling loop keeps its limit of ten, since a circular chain must still end. What changes is that the number left over after the loop is checked to be 0, so a chain that has not ended is reported with the RIN it continues to. Today such a chain gives only a list of ten names that differs from the expected four. I also read each child once per round and put a `SCOPED_TRACE` around it, so that a bad reference inside the loop is reported with the child's position. An intact chain reaches 0 after four children, so the extra check holds for the sample as it is.

The two tests that read a whole host file have another unclear failure. `ReadHostFile` returns an empty string when the file cannot be opened. For the name file that gives 0 nodes, and the test fails by comparing 0 with 50. For the notes it fails on the length comparison at the first record. Checking for empty content first, with the path in the message, states the likely cause directly. The bounds check on the note record stays and gains the record number.

The texts in the messages need some care too. The name lookup streams `text` raw, and names hold code page 437 bytes that a terminal may not show properly. `PrintableText` writes such bytes as hex escapes, and its header already comes in through the names header. I use it for the node's text and for a trace that shows the collected notes whenever one of the final note checks fails. The message for a node also gives its number beside the quoted text, so an empty text can be recognised.

None of the existing expectations becomes weaker: the same names, dates, counts and note fragments are compared as before. The one assumption I rest on is that the sample's note chain really ends with 0 rather than by repetition, which is probably so because 0 is the program's mark for no reference. Running the suite on a freshly made sample should confirm it. To see the messages themselves, it is enough to change a single link in a scratch copy of the sample and point `kSample` at it for one run.

@@ -19,11 +19,24 @@
 // Each read on the sample opened for it, as an operation opens it.
 std::string Name(int32_t ref) {
   Database sample = OpenDatabase(kSample);
+  // 0 stands for no name. A number past the last node would read as an empty text too, so it is
+  // reported here.
+  EXPECT_LT(ref, RecordsIn(sample, kNamesFile, kNameRecordLength))
+      << "NAME2.DAT has no node " << ref;
   return ReadNameText(sample, ref);
 }
 
+// Reports a number that belongs to no record of the file. The readers take it without complaint:
+// record 0 is the header, and a record past the end reads as zero bytes.
+void ExpectRecord(Database& sample, DatabaseFile file, int32_t number) {
+  const int32_t count = ReadRecordCount(sample, file);
+  EXPECT_TRUE(number >= 1 && number <= count)
+      << DatabaseFileName(file) << " has no record " << number << ", only 1 to " << count;
+}
+
 IndividualRecord Person(int32_t rin) {
   Database sample = OpenDatabase(kSample);
+  ExpectRecord(sample, kIndividualsFile, rin);
   IndividualRecord record;
   ReadIndividual(sample, rin, record);
   return record;
@@ -31,6 +44,7 @@
 
 MarriageRecord Couple(int32_t number) {
   Database sample = OpenDatabase(kSample);
+  ExpectRecord(sample, kMarriagesFile, number);
   MarriageRecord record;
   ReadMarriage(sample, number, record);
   return record;
@@ -74,15 +88,20 @@
   // Each step reads one more record: the person, the parents' marriage, its husband and last the
   // name.
   IndividualRecord konrad = Person(1);
+  // A missing marriage ends the test, as all that follows would be read from the header.
+  ASSERT_NE(konrad.parentsMarriageRef, 0) << "RIN 1 has no parents' marriage";
   MarriageRecord parents = Couple(konrad.parentsMarriageRef);
   EXPECT_EQ(Name(Person(parents.husbandRef).given1Ref), "Jakob");
   EXPECT_EQ(Name(Person(parents.wifeRef).surnameRef), "K\x81ndig");
 
   // The widower's two marriages, in order.
+  ASSERT_NE(konrad.marriageRef, 0) << "RIN 1 has no marriage";
   MarriageRecord first = Couple(konrad.marriageRef);
   EXPECT_EQ(Name(Person(first.wifeRef).given1Ref), "L\x82onie");
   EXPECT_EQ(DecodeDate(first.marriageDate), " 4 Oct 1876");
   // The marriage holds one next link for each spouse; his chain goes on through the husband's.
+  ASSERT_NE(first.husbandNextMarriageRef, 0)
+      << "the husband's chain ends after marriage " << konrad.marriageRef;
   MarriageRecord second = Couple(first.husbandNextMarriageRef);
   EXPECT_EQ(Name(Person(second.wifeRef).surnameRef), "\x8Fkesson");
   EXPECT_EQ(DecodeDate(second.marriageDate), " 30 Jun 1890");
@@ -90,24 +109,34 @@
 
   // The children of the first marriage in chain order.
   std::vector<std::string> children;
-  // The limit of ten ends the loop if the chain runs in a circle; the list then differs from the
-  // four names expected.
-  for (int32_t rin = first.firstChildRef; rin != 0 && children.size() < 10;
-       rin = Person(rin).nextSiblingRef) {
-    children.push_back(Name(Person(rin).given1Ref));
+  ASSERT_NE(first.firstChildRef, 0) << "marriage " << konrad.marriageRef << " has no children";
+  int32_t rin = first.firstChildRef;
+  // The limit of ten ends the loop if the chain runs in a circle; rin is then not 0 after it.
+  while (rin != 0 && children.size() < 10) {
+    SCOPED_TRACE("child " + std::to_string(children.size() + 1));
+    IndividualRecord child = Person(rin);
+    children.push_back(Name(child.given1Ref));
+    rin = child.nextSiblingRef;
   }
+  EXPECT_EQ(rin, 0) << "the sibling chain goes on to RIN " << rin << " after " << children.size()
+                    << " children";
   // The fourth child has no first given name, which reads back as an empty text.
   EXPECT_EQ(children, (std::vector<std::string>{"Konrad", "Marguerite", "Paul", ""}));
 
   // A grandchild: the first child of Konrad Jr's marriage.
-  MarriageRecord junior = Couple(Person(first.firstChildRef).marriageRef);
+  const int32_t juniorMarriage = Person(first.firstChildRef).marriageRef;
+  ASSERT_NE(juniorMarriage, 0) << "RIN " << first.firstChildRef << " has no marriage";
+  MarriageRecord junior = Couple(juniorMarriage);
   EXPECT_EQ(Name(Person(junior.firstChildRef).given1Ref), "Harold");
 }
 
 TEST(SampleFamilyTest, TheWidowSChainLeadsToHerSecondHusband) {
   IndividualRecord ingrid = Person(11);
+  ASSERT_NE(ingrid.marriageRef, 0) << "RIN 11 has no marriage";
   MarriageRecord first = Couple(ingrid.marriageRef);
   EXPECT_EQ(Name(Person(first.husbandRef).surnameRef), "Nystr\x94m");
+  ASSERT_NE(first.wifeNextMarriageRef, 0)
+      << "the wife's chain ends after marriage " << ingrid.marriageRef;
   MarriageRecord second = Couple(first.wifeNextMarriageRef);
   // Her chain uses the wife's link and leads to RIN 1, the man of the tests above.
   EXPECT_EQ(second.husbandRef, 1);
@@ -145,29 +174,39 @@
 
 TEST(SampleFamilyTest, EveryNameIsFoundByTheTreeDescent) {
   // The quotient counts the header too, so the names have the numbers 1 to nodes - 1.
-  size_t nodes = ReadHostFile(kSample + "NAME2.DAT").size() / kNameRecordLength;
+  const std::string names = ReadHostFile(kSample + "NAME2.DAT");
+  ASSERT_FALSE(names.empty()) << kSample << "NAME2.DAT is missing or empty";
+  size_t nodes = names.size() / kNameRecordLength;
   ASSERT_GT(nodes, 50u);
   Database sample = OpenDatabase(kSample);
   for (size_t k = 1; k < nodes; ++k) {
     std::string text = Name(static_cast<int32_t>(k));
     // Expecting the same number back also shows that no text is stored twice: a descent ends at
     // one node, so the other copy would fail.
-    EXPECT_EQ(FindNameRecord(sample, text), static_cast<int32_t>(k)) << text;
+    EXPECT_EQ(FindNameRecord(sample, text), static_cast<int32_t>(k))
+        << "node " << k << " holds \"" << PrintableText(text) << "\"";
   }
 }
 
 TEST(SampleFamilyTest, LongNotesRunOverSeveralRecords) {
   const std::string notes = ReadHostFile(kSample + "NOTES2.DAT");
+  ASSERT_FALSE(notes.empty()) << kSample << "NOTES2.DAT is missing or empty";
   std::string stream;
   std::set<int32_t> seen;
-  // insert tells whether the record is new, so a chain that loops back ends the walk.
-  for (int32_t record = Person(1).notesRef; record != 0 && seen.insert(record).second;) {
-    ASSERT_LE((record + 1) * kNoteRecordLength, notes.size());
+  int32_t record = Person(1).notesRef;
+  while (record != 0) {
+    // insert tells whether the record is new, so a chain that loops back fails here.
+    ASSERT_TRUE(seen.insert(record).second)
+        << "note record " << record << " comes up again after " << seen.size() << " records";
+    ASSERT_LE((record + 1) * kNoteRecordLength, notes.size())
+        << "note record " << record << " runs past the end of NOTES2.DAT";
     const auto* bytes = reinterpret_cast<const uint8_t*>(notes.data() + record * kNoteRecordLength);
     // Skips the two-byte link word, so lines cut at a record's end join up again.
     stream.append(notes, record * kNoteRecordLength + 2, kNoteRecordLength - 2);
     record = DecodeReference(bytes);
   }
+  // Shown with each check below that fails.
+  SCOPED_TRACE("the notes read: " + PrintableText(stream));
   EXPECT_GE(seen.size(), 3u);
   EXPECT_EQ(stream.substr(0, 13), std::string("\0Konrad left ", 13));
   // The two bytes in the middle are one line's NUL and the next line's flag 1, which asks for an
